Three public analytics calls are discarded until the default app is configured: logging an event by name, logging an event with an origin, and setting a user property string. The interface tests never log an event with an explicit origin, and they never show that a user property string is stored once the app is configured. A call that silently did nothing could therefore still pass. Please cover the explicit-origin call before configuration, after it and while collection is off. Also cover property strings after configuration, including a value that is not a string.

The header of ZAROduzozova marks three calls as checked: logEventWithName, logEventWithOrigin and setUserPropertyString. Each one is discarded with a monitor line until the default app is configured. The first test here calls setUserPropertyString with "gold" for "tier" before configuration, looks for codes 25018 and 25019, and then expects the stored properties to be exactly "_id" with "user-1". That proves the drop, but the opposite case is missing: nothing stores "tier" successfully once the app exists. The call with an explicit origin is not exercised at all.

This matters because a drop check alone is weak evidence. If setUserPropertyString always logged its line and returned, the exact comparison with "_id" and "user-1" would still hold. The same goes for an origin call that lost every event, since no test would notice. The missing half is a positive check on the same calls, made after configuration.

I put one positive check at the end of the first test, because it gives the contrast within a single process. After the exact comparison, I repeat the property call and make an origin call now that the app is configured, then expect one application event, "tier" equal to "gold" and "_id" still equal to "user-1". Today the test ends with a dictionary that holds only "_id". With the new checks the same input, "gold" for "tier", is first absent and then present, so the missing app is the only thing that can explain the earlier drop.

For the origin call before configuration I do not want to assert a particular message code. The header promises a monitor line but does not say which one, and 25018 is already in the monitor from the event logged by name, so looking for it again would prove nothing. Comparing the number of recorded codes before and after the call pins the documented behaviour and holds whichever code is used. The existing checks read the monitor straight after the calls without waiting, so the comparison can do the same.

The collection test gets an origin call while collection is off. At present one event is logged in that state, the count stays at 2, and it becomes 3 after collection is switched on and one more event is logged. With a second lost event the expected counts are still 2 and 3, but a version that held events back would now reach 5 instead of 4. The comment that says "not to 4" therefore has to change with it. The origin overload used here has no parameter for ignoring the switch, unlike the long overload, so it should obey collection just as the call by name does.

The rest goes into a separate test, because the collection test depends on its running count and property checks would blur its purpose. The new test logs "mic_muted" with origin "app" and a "source" parameter, then "remote_config_error" by name, and checks both in order. I stay with "app" and with event names the suite already uses, because I have not checked which other origins the engine accepts, and a rejected origin would make the test fail for an unrelated reason.

For properties, the interesting edge case is a value that is not a string. APMAnalytics documents that such a value is refused with a line, so setting "tier" to "gold" and then to the integer 7 must leave "gold" in place. I check the stored value and leave the code of that line alone, since the header does not give it. The test also sets a user ID, so it can tell the two views apart: the public view has "tier" but not "_id", and the view that includes internal properties has both. I look up single keys there, so a further property the engine may add would not break the test.

Queued work is the remaining risk. I call waitForPendingWorkForTesting before reading properties back, as the first test does for the user ID. The fixture allows analytics to start once per process, so the new test has to run in its own process, which is how ctest already runs these tests.

@@ -35,6 +35,11 @@
     ZAROduzozova::setUserID(Value("user-1"));  // needs no configured app
     EXPECT_TRUE(logged(25018));
     EXPECT_TRUE(logged(25019));
+    // The call with an explicit origin is dropped with a line of its own. 25018 is there already,
+    // so the test compares the number of lines.
+    const auto linesBefore = codes().size();
+    ZAROduzozova::logEventWithOrigin("app", "mic_muted", std::nullopt);
+    EXPECT_GT(codes().size(), linesBefore);
 
     sim::configureDefaultAppForAnalytics();
     // The user ID was set before there was an engine, so it can be read back only after the
@@ -47,6 +52,16 @@
     auto all = userProperties(true);
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (Dictionary{{"_id", "user-1"}}));
+
+    // The same calls work from here on: only the missing app made them drop before.
+    ZAROduzozova::logEventWithOrigin("app", "mic_muted", std::nullopt);
+    ZAROduzozova::setUserPropertyString(Value("gold"), "tier");
+    APMAnalytics::waitForPendingWorkForTesting();
+    EXPECT_EQ(appEvents().size(), 1u);
+    all = userProperties(true);
+    ASSERT_TRUE(all);
+    EXPECT_EQ((*all)["tier"], Value("gold"));
+    EXPECT_EQ((*all)["_id"], Value("user-1"));
 }
 
 TEST_F(InterfaceTest, TheApplicationsEventsReachTheEngineWhileCollectionIsOn) {
@@ -62,15 +77,43 @@
 
     ZAROduzozova::setAnalyticsCollectionEnabled(false);
     ZAROduzozova::logEventWithName("mic_muted", std::nullopt);
+    ZAROduzozova::logEventWithOrigin("app", "mic_muted", std::nullopt);
     EXPECT_EQ(appEvents().size(), 2u);
     EXPECT_EQ(APMPersistedConfig::sharedInstance()->measurementEnabledState(), 2);
     // Events logged while collection is off are lost, not held back: the count goes from 2 to 3
-    // here, not to 4. The stored state is 2 for off and 1 for on.
+    // here, not to 5. The stored state is 2 for off and 1 for on.
     ZAROduzozova::setAnalyticsCollectionEnabled(true);
     ZAROduzozova::logEventWithName("mic_muted", std::nullopt);
     EXPECT_EQ(appEvents().size(), 3u);
     EXPECT_EQ(APMPersistedConfig::sharedInstance()->measurementEnabledState(), 1);
     EXPECT_EQ(ZAROduzozova::topLevelVersion(), "4.2.0");
+}
+
+TEST_F(InterfaceTest, OriginEventsAndPropertyTextsReachTheEngineOnceTheAppIsConfigured) {
+    sim::configureDefaultAppForAnalytics();
+    ZAROduzozova::logEventWithOrigin("app", "mic_muted", Dictionary{{"source", "Menubar: Icon"}});
+    ZAROduzozova::logEventWithName("remote_config_error", std::nullopt);
+    auto events = appEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].origin, "app");
+    EXPECT_EQ(events[0].name, "mic_muted");
+    EXPECT_EQ(events[0].parameters["source"], Value("Menubar: Icon"));
+    EXPECT_EQ(events[1].name, "remote_config_error");
+
+    ZAROduzozova::setUserID(Value("user-1"));
+    ZAROduzozova::setUserPropertyString(Value("gold"), "tier");
+    // A value that is not a string is refused, so the stored one stays.
+    ZAROduzozova::setUserPropertyString(Value(7), "tier");
+    APMAnalytics::waitForPendingWorkForTesting();
+    auto shown = userProperties();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["tier"], Value("gold"));
+    // The user ID is an internal property and appears only when those are asked for.
+    EXPECT_FALSE(shown->contains("_id"));
+    auto all = userProperties(true);
+    ASSERT_TRUE(all);
+    EXPECT_EQ((*all)["tier"], Value("gold"));
+    EXPECT_EQ((*all)["_id"], Value("user-1"));
 }
 
 TEST_F(InterfaceTest, InstallationIdentifierChangesAreObservedOnce) {
